When an extraction finishes, some extracted items lose the modification time they should have. A link that is pointed at an item's new name gets the time of the extraction, and so does the empty file that stands in for a device node, named pipe or socket. A folder inside the extracted tree also gets that time when such a replacement, or the removal of a link leading outside, happens in it. These items should keep the modification time they had before, where the file system allows it. The destination folder itself should still show that it has just changed.

Three places here change a tree the tool has already finished writing. `replaceSpecialFile` unlinks a device node, pipe or socket and opens an empty file under the same name. `repoint` removes a link and calls `fs::create_symlink` with a new target. `removeIfOutside` removes a link that ends outside the destination. None of them touches a timestamp, so the new items carry the current time. Each of these steps also changes a directory, so the kernel updates the modification time of the containing folder as well.

The extraction tools probably set the stored times once they have written the contents, folders last, because writing into a folder would spoil its time. Our own work comes after that and undoes it for exactly the folders we touch. The user sees a folder from years ago dated today only because it holds a link that had to follow a renamed item. Anyone who sorts by date or runs a backup that compares times gets a wrong answer from that.

Take an archive with `doc/link`, whose target is `../note.txt`, where both `doc` and the link date from 2020, and suppose `note.txt` goes in as `note 1.txt`. At present `repoint` makes a link with the target `../note 1.txt`, and both the link and `doc` then show the moment of extraction. With the change the target is the same `../note 1.txt`, but the link and `doc` both show 2020 again. Similarly, a pipe `run/fifo` from 2019 becomes an empty file dated today in a folder `run` dated today. Afterwards the file shows 2019 and `run` shows whatever time it had before the pipe was unlinked.

I need two small helpers and a scope guard. `modificationTime` reads the time with `lstat`, so for a link it is the link's own time and not its target's. `setModificationTime` writes it with `utimensat` and `AT_SYMLINK_NOFOLLOW` for the same reason, since following the link would alter the time of a file that may belong to the user. `std::filesystem::last_write_time` is the obvious alternative in a file that already uses `std::filesystem`, but it follows links, so it is wrong for this purpose. The access time is left alone through `UTIME_OMIT`, because only the modification time is worth preserving here.

For the folder I prefer a guard object, `FolderTimeKeeper`, to explicit calls. It reads the folder's time in its constructor and sets it in its destructor, so it also covers the early returns in `replaceSpecialFile` after a failed `unlink` or `open`. The other design would be to record the times of all folders during the walk and set them together at the end. That holds a time for every folder in memory and writes to folders nobody touched, while the guard acts only where an item is about to be replaced or removed. Several links in one folder work too: each guard restores the time before the next one reads it.

The destination needs an exception. A link at the top level has the user's own folder as its parent, and that folder really has just received new items. Setting its time back, even by a moment, could hide a change from a program that watches the modification time, or overwrite the time of another program's change. The guard therefore takes the destination as an optional second argument and reads no time when the item's parent is that folder, which leaves its destructor with nothing to do. `replaceSpecialFile` passes nothing, since it works in the private folder, whose own time matters to nobody.

A failure to set a time should not fail an extraction. Some file systems cannot store a link's time or refuse the call, and the item is complete without it. So the result of `utimensat` is ignored, and the item simply keeps the time it has, as today. If `fs::create_symlink` fails after the removal, the call finds no item at that path and does nothing. If the removal itself fails, the old link is still there and gets the time it already had.

The order in `repoint` matters. The link's time has to be read before `fs::remove`, because afterwards there is nothing left to read. In `replaceSpecialFile` the walk has already supplied the status in `entry.info`, so `st_mtim` comes from there without another call. The time is set after `close`, by path.

Any later step that only changes a folder's mode should not disturb this, since `chmod` does not touch the modification time. The work journal identifies a moved item partly by its modification time, so a top-level folder whose time is restored probably also matches its record better if a run is killed late. I do not rely on that.

A test should set known old times on a folder and a link in the private folder, occupy the name that the link's target needs, commit, and compare both times through `lstat`. A second case should use a pipe made with `mkfifo` and check that the result is an empty regular file with the pipe's time. A third should have a link removed for leading outside and check its folder's time. A top-level link should confirm that the destination's time is not set back.

@@ -16,6 +16,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -86,15 +87,53 @@
     return {first, rest};
 }
 
+// The modification time of an item itself, not of what a link leads to; nothing when it cannot be read.
+std::optional<timespec> modificationTime(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mtim;
+}
+
+// Sets the modification time of an item itself and leaves its access time. Where the file system
+// refuses, the item keeps the time it has: it is complete all the same.
+void setModificationTime(const fs::path& path, const timespec& modified) {
+    const timespec times[] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, modified};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives the folder of an item its modification time back at the end of the scope: replacing or removing
+// the item would otherwise date the folder to the extraction. The destination is left out when given:
+// it is the user's folder, and it did just change.
+class FolderTimeKeeper {
+public:
+    explicit FolderTimeKeeper(const fs::path& item, const fs::path& destination = {})
+        : m_folder(item.parent_path()) {
+        if (m_folder != destination) m_modified = modificationTime(m_folder);
+    }
+    ~FolderTimeKeeper() {
+        if (m_modified) setModificationTime(m_folder, *m_modified);
+    }
+    FolderTimeKeeper(const FolderTimeKeeper&) = delete;
+    FolderTimeKeeper& operator=(const FolderTimeKeeper&) = delete;
+
+private:
+    fs::path m_folder;
+    std::optional<timespec> m_modified;
+};
+
 // A device node (GNU tar makes them as root), a named pipe or a socket: handed over, one would give
 // whoever may read it a disk or a terminal, or keep a program that opens it waiting for good. Each
-// becomes an empty file, as 7-Zip writes it.
+// becomes an empty file, as 7-Zip writes it, with the modification time it had.
 void replaceSpecialFile(const FileTree::Entry& entry) {
     const mode_t type = entry.info.st_mode & S_IFMT;
     if (type != S_IFBLK && type != S_IFCHR && type != S_IFIFO && type != S_IFSOCK) return;
+    const fs::path item(entry.nativePath.toStdString());
+    const FolderTimeKeeper folderTime(item);
     if (::unlink(entry.nativePath.constData()) != 0) return;
     const int file = ::open(entry.nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (file >= 0) ::close(file);
+    if (file < 0) return;
+    ::close(file);
+    setModificationTime(item, entry.info.st_mtim);
 }
 
 // What the tool wrote, readied for the move: the folders given their owner's permissions, each with the
@@ -221,7 +260,8 @@
 }
 
 // 7-Zip roots an absolute link target in its output folder, which is the private folder here. A
-// relative target that climbs out of its own top-level item into one that was renamed follows it.
+// relative target that climbs out of its own top-level item into one that was renamed follows it. The
+// link made anew keeps the modification time of the one it replaces.
 void ExtractionStaging::repoint(const fs::path& relativeLink, const Placed& placed) const {
     const fs::path link = placedPath(relativeLink, placed);
     std::error_code code;
@@ -240,8 +280,11 @@
         for (std::ptrdiff_t level = 0; level < depth; ++level) target /= "..";
         target /= placedPath(reached, placed).lexically_relative(nativePath(m_destination));
     }
+    const FolderTimeKeeper folderTime(link, nativePath(m_destination));
+    const std::optional<timespec> modified = modificationTime(link);
     fs::remove(link, code);
     fs::create_symlink(target, link, code);
+    if (modified) setModificationTime(link, *modified);
 }
 void ExtractionStaging::removeIfOutside(const fs::path& link) const {
     const std::optional<fs::path> root = resolved(nativePath(m_destination));
@@ -251,5 +294,7 @@
     struct stat info {};
     if (!end && ::stat(link.c_str(), &info) != 0 && errno == ELOOP) return;
     std::error_code code;
-    if (fs::is_symlink(fs::symlink_status(link, code))) fs::remove(link, code);
-}
+    if (!fs::is_symlink(fs::symlink_status(link, code))) return;
+    const FolderTimeKeeper folderTime(link, nativePath(m_destination));
+    fs::remove(link, code);
+}
